The flyer format tests read back a saved flyer's styles, spacing and paragraph properties, but hardly any of its words. Only one external check looks for the three-line event name as text. A saved .doc or .odt with a wrong or missing event-name line could therefore pass, and so could a window-made file whose text differs from the command line's.

The tests should confirm that event names of one, two and three lines, and one with an ampersand and quotation marks, survive in .doc, .docx, .odt and PDF. They should find the organization's name in the first three formats, and compare the words of window-made and command-line flyers.

The weakness is in what the readers return. `Design` ends with `statistics`, and the loops that fill it from a saved file collect style names, border distances and paragraph properties. In `wordDesign` a "Heading 2" paragraph contributes its bottom border distance to `band`, and its own text is ignored. The window test then compares `styles`, `strip`, `band` and `paragraphs`, and none of these carries the sentence a visitor would read in the .doc, .docx or .odt.

A concrete wrong file shows the gap. Suppose the event name is "Spring\nFair\nDay" and a .doc comes out with the lines "Spring", "Spring", "Day", each with the right style and border. Each "Heading 2" paragraph still adds its distance to `band`, and the style name plus property bytes in `paragraphs` are unchanged, so these figures look healthy. Once the text is read, `eventName` is {"Spring", "Spring", "Day"}, and comparing it with the typed lines fails.

There is one textual check already, the AbiWord one that looks for "Spring\nFair\nDay". It is worth keeping because it uses a foreign reader, but it covers one fixed name. I could run AbiWord over more files, but that starts another process for each file and ties the result to how that program renders text. The file already has readers for each format, so it is more direct to let them return the words they pass over.

I therefore give `Design` two more members. `eventName` holds the text of each "Heading 2" paragraph in document order, which can be compared exactly with the lines typed. `texts` holds the words of the document in its own order, which is enough to find the organization's name and to compare two files of the same format. Keeping them apart matters, because a search through all the text would not show that each line has kept a heading paragraph of its own.

For the .docx, the logic I need is already inside `countedStatistics`. It removes each `mc:Fallback` block, splits the body at `</w:p>`, joins the `<w:t>` runs and decodes three entities. I move that into `docxText` and `docxTexts` and let `countedStatistics` loop over the result. The counting is unaffected: "Spring Fair Day" still gives 3 words, 13 characters and 1 paragraph, and the piece after the last `</w:p>` still has no words.

The decoding order has to survive that move. `unescaped` handles `&amp;` last, so an escaped "&amp;apos;" becomes "&apos;" and not an apostrophe. With an event name of "Arts & Crafts\n\"Open\" Day", the XML holds "Arts &amp; Crafts" and, probably, "&quot;Open&quot; Day". Without decoding, the first line would be reported as wrong although the file is right. With it, the two entries equal the two lines typed.

The text box needs care in both XML formats. Its anchor may stand inside an event-name paragraph, in which case the box's own paragraphs are nested in that heading. A lazy match from the "Heading2" style to the next `</w:p>` would then end inside the box and pick up the organization's name. For the event name I first drop each `mc:AlternateContent` block, which holds both the drawing and its fallback, so the match ends at the heading's own closing tag.

The .odt has the same hazard with `draw:frame`, so the frames go before the level-2 headings are matched. What remains may include spans and bookmark elements, and `odtText` removes the tags before it decodes the entities. That order is deliberate, since markup should be recognised in the XML as written and not in text that has already been decoded. `texts` comes from the full `content`, with the box included, because the organization's name has to be found there.

In the .doc, `WordParagraph` already offers the text without its paragraph mark, so no further parsing is needed. Word marks the place of an anchored shape with a control character in the text, so a heading could read as such a character followed by "Spring". I remove the characters from 0x00 to 0x1F and trim the ends for `eventName`, which gives "Spring". `texts` keeps the paragraph as it was read, because both sides of the window comparison come from the same reader.

A PDF has no "Heading 2" paragraphs to return. `pdfDesign` collects the outline's titles in `styles`, where the event name's lines should stand beside the strip's title. I leave `eventName` empty for that format and require each typed line to be among the titles. Comparing the whole outline would also fix the position of the strip's title in the breadth-first order, which has nothing to do with whether the lines survive. The page's words go into `texts`, so the window comparison also covers what is printed.

The new test runs four names through every entry of `kFormats`: "Day", "Fair\nDay", `kThreeLines`, and the name with an ampersand and quotation marks. For the first, `eventName` must be the one-entry list {"Day"}, so a stray extra heading fails as surely as a lost one. I do not demand a border distance here, because the .docx and .odt readers take it from properties set on the paragraph itself, and a single line might carry it through its style alone. The band test that follows already looks at the depth under one line.

The event name lives in the one window that the tests share, so a failing row must not leave "Day" behind for the next test. A scope guard sets `kThreeLines` again however the function ends. Each row also rewrites the command line's files, and since the rows use different names, a flyer left over from the previous row would not satisfy the next one.

In the window test, comparing `texts` closes the other half of the gap. The picture comparison after the loop shows that the preview matches the command line's PNG, but it says nothing about the saved document files. I also require that the command line's words are not all empty, because two readers that find nothing would otherwise agree. No location or date is spelled out as an expected value, since their exact form in the document depends on code outside this test.

What the tests should pin down is the exact list of event-name lines in the .doc, .docx and .odt, the presence of those lines in the PDF outline, the organization's name in the three document formats, and equal words from the window and the command line. The failure messages name the format or print the titles found, which helps because one row goes through four files. The program itself needs no change, and the present checks keep their expectations.

@@ -64,26 +64,60 @@
     QString box;           // the text box's name
     // Only the .docx and .odt readers fill this; for .doc and .pdf it stays empty.
     QList<int> statistics; // pages, words, characters other than spaces, paragraphs with text
+    // The text of each "Heading 2" paragraph, in document order; empty for a .pdf, whose outline
+    // holds the lines among its titles.
+    QStringList eventName;
+    // The document's words in its own order: by paragraph, or word by word for a .pdf.
+    QStringList texts;
 };
+
+// The text with every match of the pattern taken out; dot matches newlines, as in `matches`.
+QString without(QString text, const QString& pattern)
+{
+    return text.remove(
+        QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption));
+}
+
+QString unescaped(QString text)
+{
+    // `&amp;` is decoded last so that an escaped "&amp;apos;" becomes "&apos;" and not an
+    // apostrophe.
+    return text.replace("&apos;", "'").replace("&quot;", "\"").replace("&amp;", "&");
+}
+
+// The text of a stretch of .docx XML: every run's, whatever attributes its `<w:t>` carries.
+QString docxText(const QString& xml)
+{
+    return unescaped(matches(xml, "<w:t(?: [^>]*)?>([^<]*)</w:t>").join(QString()));
+}
+
+// The text of a stretch of .odt XML: what stands between its tags.
+QString odtText(const QString& xml)
+{
+    return unescaped(without(xml, "<[^>]*>"));
+}
+
+// The texts of a .docx, paragraph by paragraph.
+QStringList docxTexts(const QString& docx)
+{
+    // The text box is written twice, as drawing and as fallback; dropping every fallback block
+    // keeps its words from being read a second time.
+    const QString body = without(test::archivePart(docx, "word/document.xml"),
+                                 "<mc:Fallback>.*?</mc:Fallback>");
+    QStringList texts;
+    // Each piece ends where one paragraph closes; the piece after the last `</w:p>` holds no
+    // paragraph text of its own.
+    for (const QString& paragraph : body.split("</w:p>"))
+        texts << docxText(paragraph);
+    return texts;
+}
 
 // The statistics of a .docx counted from its text: words as runs between spaces, paragraphs
 // those with text (the office's way); a text box's text counts once, not again in its fallback.
 QList<int> countedStatistics(const QString& docx)
 {
-    QString body = test::archivePart(docx, "word/document.xml");
-    // The text box is written twice, as drawing and as fallback; dropping every fallback block
-    // keeps its words from being counted a second time.
-    body.remove(QRegularExpression("<mc:Fallback>.*?</mc:Fallback>",
-                                   QRegularExpression::DotMatchesEverythingOption));
     int words = 0, characters = 0, paragraphs = 0;
-    // Each piece ends where one paragraph closes; the piece after the last `</w:p>` holds no
-    // paragraph text of its own.
-    for (const QString& paragraph : body.split("</w:p>")) {
-        // Joins the text of every run in the paragraph, whatever attributes its `<w:t>` carries.
-        QString text = matches(paragraph, "<w:t(?: [^>]*)?>([^<]*)</w:t>").join(QString());
-        // `&amp;` is decoded last so that an escaped "&amp;apos;" becomes "&apos;" and not an
-        // apostrophe.
-        text.replace("&apos;", "'").replace("&quot;", "\"").replace("&amp;", "&");
+    for (const QString& text : docxTexts(docx)) {
         // For example, "Spring Fair Day" gives 3 words, 13 characters and 1 paragraph.
         const QStringList parts = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
         words += parts.size();
@@ -124,11 +158,15 @@
         // Style name plus the paragraph's own property bytes in hex, so a window-made and a
         // command-line-made .doc must match byte for byte.
         design.paragraphs << read.styleName(paragraph) + paragraph.paragraphSprms.toHex();
+        design.texts << paragraph.text;
         // Only main-story "Heading 2" paragraphs, the event-name lines, add a bottom-border
-        // distance.
-        if (paragraph.story == Story::Main && read.styleName(paragraph) == "Heading 2")
+        // distance and a line of the name.
+        if (paragraph.story == Story::Main && read.styleName(paragraph) == "Heading 2") {
             design.band << borderSpacePoints(
                 kSprmPBrcBottom, read.paragraphProperty(paragraph, kSprmPBrcBottom).value_or(""));
+            // A shape anchored in the paragraph leaves a control character in its text.
+            design.eventName << without(paragraph.text, "[\\x00-\\x1F]").trimmed();
+        }
     }
     return design;
 }
@@ -186,6 +224,12 @@
     // points, so it compares directly with the .doc reader's value.
     for (const QString& pPr : matches(body, "<w:pStyle w:val=\"Heading2\"/>(.*?)</w:pPr>"))
         design.band << matches(pPr, "<w:bottom [^>]*w:space=\"(\\d+)\"").value(0).toInt();
+    design.texts = docxTexts(path);
+    // The text box may be anchored in an event-name paragraph; without it, each heading ends at
+    // its own `</w:p>`.
+    const QString boxless = without(body, "<mc:AlternateContent>.*?</mc:AlternateContent>");
+    for (const QString& heading : matches(boxless, "<w:pStyle w:val=\"Heading2\"/>(.*?)</w:p>"))
+        design.eventName << docxText(heading).trimmed();
     return design;
 }
 
@@ -233,6 +277,13 @@
         design.paragraphs << matches(content,
                                      QString("style:name=\"%1\".*?</style:style>").arg(name), 0)
                                  .value(0, name);
+    for (const QString& piece : content.split(QRegularExpression("</text:[hp]>")))
+        design.texts << odtText(piece);
+    // As in the .docx, the text box goes first, so that each heading ends at its own end tag.
+    const QString boxless = without(content, "<draw:frame .*?</draw:frame>");
+    for (const QString& heading :
+         matches(boxless, "<text:h [^>]*text:outline-level=\"2\"[^>]*>(.*?)</text:h>"))
+        design.eventName << odtText(heading).trimmed();
     for (const QString& name :
          matches(content, "<text:h text:style-name=\"([^\"]+)\" text:outline-level=\"2\"")) {
         const QString style =
@@ -258,6 +309,9 @@
         design.styles << item.name().trimmed();
         items += item.children();
     }
+    // The words are those printed on the first page, not the outline's.
+    for (const auto& word : pdf->page(0)->textList())
+        design.texts << word->text();
     return design;
 }
 
@@ -369,6 +423,37 @@
             QVERIFY(abiWordText(path).contains("Spring\nFair\nDay"));
     }
 
+    void everyFormatKeepsTheLinesOfTheEventName_data()
+    {
+        QTest::addColumn<QString>("eventName");
+        QTest::newRow("one line") << "Day";
+        QTest::newRow("two lines") << "Fair\nDay";
+        QTest::newRow("three lines") << kThreeLines;
+        QTest::newRow("characters that XML escapes") << "Arts & Crafts\n\"Open\" Day";
+    }
+
+    // The words themselves, where formatsHoldTheDesign reads how they are set.
+    void everyFormatKeepsTheLinesOfTheEventName()
+    {
+        QFETCH(QString, eventName);
+        const QStringList lines = eventName.split('\n');
+        // The tests that follow work with the three lines, even when a check fails here.
+        const auto restore = qScopeGuard([&] { setEventName(kThreeLines); });
+        setEventName(eventName);
+        for (const QString& format : kFormats) {
+            const Design design = designOf(cliFlyer(format));
+            if (format == "pdf") {
+                // Each line is a heading, so each has its title in the outline.
+                for (const QString& line : lines)
+                    QVERIFY2(design.styles.contains(line), qPrintable(design.styles.join('|')));
+                continue;
+            }
+            QVERIFY2(design.eventName == lines,
+                     qPrintable(format + ": " + design.eventName.join('|')));
+            QVERIFY2(design.texts.join('\n').contains("Quenwick"), qPrintable(format));
+        }
+    }
+
     void bandIsAsDeepUnderThreeLinesAsUnderOne()
     {
         setEventName("Day"); // the last line of the three, so that the ink ends alike
@@ -397,6 +482,9 @@
             QCOMPARE(window.strip, cli.strip);
             QCOMPARE(window.band, cli.band);
             QCOMPARE(window.paragraphs, cli.paragraphs);
+            // The same words too; two readers that found none would agree as well.
+            QVERIFY(!cli.texts.join(QString()).isEmpty());
+            QCOMPARE(window.texts, cli.texts);
         }
         // Both pictures are converted to one pixel format, so only their pixels are compared.
         QCOMPARE(preview.view().zoomSource().convertToFormat(QImage::Format_RGB32),
